When a station file holds a wrong value, the message does not help to find it. A number that cannot be converted is reported with the conversion error alone, without its key or its pump. A list of the wrong shape gets one fixed sentence that covers pumps, products, payments and tanks together. With many pumps and hoses, people have to search by eye.

Please make these reading errors start with the position of the bad value in the document, for example `pumps[1].hoses[0].tank`. A document whose root is not an object should get a plain message too. Which documents load should stay as it is.

A station document can fail to read in three ways below the root, and none of the resulting messages says where the problem is. A scalar can have a type that does not convert, a list can be something other than an array, and an element of a list can be something other than an object. The code knows the position at the moment of failure, but it has dropped that knowledge by the time the message is written.

The scalar case comes from `readKey`. It calls `getValue<T>(key)` and lets whatever Poco throws travel up to the catch in `parseStationJson`, which stores `e.displayText()`. Poco knows the value and the target type, but not which key was being read or which object holds it. `readKey` has the key at hand, but it receives only a bare `Poco::JSON::Object::Ptr`, so even there the enclosing pump or product is unknown.

The list case comes from `readList` returning `bool`. A value that is not an array and an element that is not an object both become `false`, and `readStation` joins four such results with `&&`. `parseStationJson` can then only set the fixed sentence "pumps, products, payments and tanks must be arrays of objects". That sentence is the same for a broken first payment and a broken tenth pump.

Hoses follow a third path. `readPump` takes each element with `getObject` and passes it to `readKey` without testing it. If the element is a number, the pointer is null, and the failure probably surfaces as Poco's null pointer exception. The outcome is still -1, but the text describes the internals and says nothing about the document.

Take `{"pumps": [{"num": 1}, {"num": "two"}]}` as the first example. Today the string fails to convert to `int`, and the message is Poco's text about a malformed integer, with no mention of `pumps` or `num`. With the new code the same text follows a prefix, so the message begins with `pumps[1].num: `. For `{"tanks": [{"num": 1}, 7]}` the present result is the fixed sentence about all four lists, while the new result is `tanks[1]: not an object`.

What is missing is a position that travels together with the object. I pair the two in a small struct, `docObject`, which holds the Poco pointer and a string such as `pumps[1].hoses[0]`. Its `placeOf` method adds a key with a dot, and for the root, where the position is empty, it returns the key alone. The `readKey` calls in the readers can keep their form, because the object they pass on already carries its position.

One alternative is to pass the position as an extra argument to each `readKey` call. That touches a long series of lines and makes it easy to hand over the wrong string. Another is to catch and rethrow at each level, with every layer putting its own part in front. That works, but the message would be assembled in several catch blocks, and the list index would have to be kept alive outside the loop body. Carrying the position downwards lets each failure build its whole message in one step.

For the failure itself I throw `std::runtime_error` through a helper, `failAt`. A Poco exception would also reach a handler, but `displayText()` puts the exception's class description in front of the message, so the text would no longer start with the position. `parseStationJson` already has a catch for `std::exception` that stores `e.what()`, so the text arrives unchanged and no new handler is needed. In `readKey` I catch only `Poco::Exception`, since that is the family I expect from a failed conversion, and I keep its text after the position because it explains what is wrong with the value.

Once failures are thrown, the `bool` results of `readList` and `readStation` have no purpose, so both become `void`. The four lists are still read in the order products, payments, tanks, pumps, and the first one that fails still ends the reading. Nothing leaks into the caller's configuration, because `readStation` fills the copy named `next`, and an exception leaves the function before anything is assigned to `cfg`.

Hoses and the four main lists now need the same walk: take an element, work out its position, refuse it if it is not an object, and read it. I put that walk into `readElements` and give hoses a `readHose` function of their own, alongside the other readers. A hose element that is not an object then gets the same kind of message as a tank, for example `pumps[0].hoses[1]: not an object`. Nested positions need no special handling, because the pump's own position is already in the `docObject` that `readPump` receives.

One tolerance needs care. Today a `hoses` key that is missing, or that holds something other than an array, gives a pump without hoses, and no error is raised. It would be tempting to reject the second case now, but a station file that loads today would then be refused, and this work is about messages. The `if (hoses)` test therefore keeps both cases accepted, and the comment beside it still says so.

The root is a special case, since it has no key to name. At present a document such as `[]` makes `extract` throw, and the message is Poco's description of a failed cast. I compare `v.type()` with the `Poco::JSON::Object::Ptr` type first and set "the station document is not a JSON object". This should be the same condition that `extract` applies, so the same roots are accepted as before. Text that is not valid JSON still fails inside `parser.parse` and keeps the parser's own message.

Indexes in positions count from 0, which matches the hose `prod` field, itself a position in the product list counted from 0. This can surprise somebody who thinks in pump numbers, because `pumps[1]` is the second entry and may well hold pump 2 or any other number. I still prefer the index, since the `num` of an entry may be the very value that cannot be read. The comment on `docObject` states the convention.

Callers see the same return values and different text in `error`. The existing tests compare results with -1 for bad documents, and `pcuSimulator_main.cpp` only tests whether `loadStationFile` returns something other than 0, so neither should be affected. New tests should pin down the prefix `pumps[1].num: ` from the first example, without fixing Poco's wording after it. They should also check the full texts for a list that is not an array, for an element of `tanks` and of `hoses` that is not an object, and for a root of `[]`. A last case should confirm that `{"pumps": [{"num": 1, "hoses": 5}]}` still loads, and that `cfg` keeps its old lists after a failure.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace sim {
 
@@ -28,15 +30,52 @@
     return p;
 }
 
+// An object of the station document together with its place there, such as pumps[1].hoses[0].
+// Indexes count from 0, and the place of the root is empty.
+struct docObject {
+    Poco::JSON::Object::Ptr obj;
+    std::string place;
+
+    std::string placeOf(const char* key) const
+    {
+        return place.empty() ? std::string(key) : place + "." + key;
+    }
+};
+
+// Ends the reading with a message that starts with the place; parseStationJson's catch reports it.
+[[noreturn]] void failAt(const std::string& place, const std::string& what)
+{
+    throw std::runtime_error(place + ": " + what);
+}
+
 template <typename T>
-void readKey(const Poco::JSON::Object::Ptr& obj, const char* key, T& out)
-{
-    // An absent key leaves out untouched; a value that cannot be converted to T throws, and the
-    // exception reaches parseStationJson's catch.
-    if (obj->has(key)) out = obj->getValue<T>(key);
-}
-
-simProduct readProduct(const Poco::JSON::Object::Ptr& o)
+void readKey(const docObject& o, const char* key, T& out)
+{
+    // An absent key leaves out untouched; a value that cannot be converted to T fails with the
+    // place of the key in front of Poco's own text.
+    if (!o.obj->has(key)) return;
+    try {
+        out = o.obj->getValue<T>(key);
+    } catch (const Poco::Exception& e) {
+        failAt(o.placeOf(key), e.displayText());
+    }
+}
+
+// Appends every element of arr, the array that owner holds under key.
+template <typename T, typename F>
+void readElements(const docObject& owner, const char* key, const Poco::JSON::Array::Ptr& arr,
+                  std::vector<T>& out, F readOne)
+{
+    for (size_t i = 0; i < arr->size(); ++i) {
+        const docObject o{arr->getObject(static_cast<unsigned>(i)),
+                          owner.placeOf(key) + "[" + std::to_string(i) + "]"};
+        // An element that is not an object gives a null pointer and fails the whole list.
+        if (!o.obj) failAt(o.place, "not an object");
+        out.push_back(readOne(o));
+    }
+}
+
+simProduct readProduct(const docObject& o)
 {
     simProduct p;
     readKey(o, "num", p.num);
@@ -49,7 +88,7 @@
     return p;
 }
 
-simPayment readPayment(const Poco::JSON::Object::Ptr& o)
+simPayment readPayment(const docObject& o)
 {
     simPayment p;
     readKey(o, "num", p.num);
@@ -63,7 +102,7 @@
     return p;
 }
 
-simTank readTank(const Poco::JSON::Object::Ptr& o)
+simTank readTank(const docObject& o)
 {
     simTank t;
     readKey(o, "num", t.num);
@@ -72,7 +111,16 @@
     return t;
 }
 
-simPumpConfig readPump(const Poco::JSON::Object::Ptr& o)
+simHose readHose(const docObject& o)
+{
+    simHose h;
+    readKey(o, "num", h.num);
+    readKey(o, "tank", h.tank);
+    readKey(o, "prod", h.prod);
+    return h;
+}
+
+simPumpConfig readPump(const docObject& o)
 {
     // Each pump starts from simPumpConfig's defaults, not from the previous pump list.
     simPumpConfig p;
@@ -82,40 +130,27 @@
     readKey(o, "autoStart", p.autoStart);
     readKey(o, "flagE2", p.flagE2);
     readKey(o, "autoCafe", p.autoCafe);
-    // A missing or non-array hoses key gives a null pointer, and the loop test turns that into a
-    // pump without hoses.
-    Poco::JSON::Array::Ptr hoses = o->getArray("hoses");
-    for (size_t i = 0; hoses && i < hoses->size(); ++i) {
-        Poco::JSON::Object::Ptr h = hoses->getObject(static_cast<unsigned>(i));
-        simHose hose;
-        readKey(h, "num", hose.num);
-        readKey(h, "tank", hose.tank);
-        readKey(h, "prod", hose.prod);
-        p.hoses.push_back(hose);
-    }
-    return p;
-}
-
-// Returns false when the key holds something other than an array of objects.
+    // A missing or non-array hoses key gives a null pointer, and the test turns that into a pump
+    // without hoses.
+    Poco::JSON::Array::Ptr hoses = o.obj->getArray("hoses");
+    if (hoses) readElements(o, "hoses", hoses, p.hoses, readHose);
+    return p;
+}
+
+// Fails when the key holds something other than an array of objects.
 template <typename T, typename F>
-bool readList(const Poco::JSON::Object::Ptr& root, const char* key, std::vector<T>& out, F readOne)
-{
-    if (!root->has(key)) return true;
-    Poco::JSON::Array::Ptr arr = root->getArray(key);
-    if (!arr) return false;
+void readList(const docObject& root, const char* key, std::vector<T>& out, F readOne)
+{
+    if (!root.obj->has(key)) return;
+    Poco::JSON::Array::Ptr arr = root.obj->getArray(key);
+    if (!arr) failAt(root.placeOf(key), "not an array of objects");
     // Clearing only after the array check reports a wrong type before the list is touched. A
     // partial fill stays in readStation's copy, which parseStationJson discards on failure.
     out.clear();
-    for (size_t i = 0; i < arr->size(); ++i) {
-        Poco::JSON::Object::Ptr o = arr->getObject(static_cast<unsigned>(i));
-        // An element that is not an object gives a null pointer and fails the whole list.
-        if (!o) return false;
-        out.push_back(readOne(o));
-    }
-    return true;
-}
-
-bool readStation(const Poco::JSON::Object::Ptr& root, stationConfig& cfg)
+    readElements(root, key, arr, out, readOne);
+}
+
+void readStation(const docObject& root, stationConfig& cfg)
 {
     readKey(root, "driverVersion", cfg.driverVersion);
     readKey(root, "tickMs", cfg.tickMs);
@@ -124,10 +159,11 @@
     readKey(root, "autoDriverTicks", cfg.autoDriverTicks);
     readKey(root, "cashWplace", cfg.cashWplace);
     readKey(root, "firstTrannum", cfg.firstTrannum);
-    // The && stops at the first list that fails.
-    return readList(root, "products", cfg.products, readProduct) &&
-           readList(root, "payments", cfg.payments, readPayment) &&
-           readList(root, "tanks", cfg.tanks, readTank) && readList(root, "pumps", cfg.pumps, readPump);
+    // The first list that fails throws, so the lists after it are not read.
+    readList(root, "products", cfg.products, readProduct);
+    readList(root, "payments", cfg.payments, readPayment);
+    readList(root, "tanks", cfg.tanks, readTank);
+    readList(root, "pumps", cfg.pumps, readPump);
 }
 
 // The controller's block and line grammar splits on these; a name holding one would corrupt the
@@ -163,13 +199,15 @@
     try {
         Poco::JSON::Parser parser;
         Poco::Dynamic::Var v = parser.parse(text);
-        // A root that is not a JSON object makes the extraction throw, and the catch reports it.
-        Poco::JSON::Object::Ptr root = v.extract<Poco::JSON::Object::Ptr>();
-        stationConfig next = cfg;
-        if (!readStation(root, next)) {
-            error = "pumps, products, payments and tanks must be arrays of objects";
+        // A root that is not a JSON object has no place to name, so it gets its own message.
+        if (v.type() != typeid(Poco::JSON::Object::Ptr)) {
+            error = "the station document is not a JSON object";
             return -1;
         }
+        const docObject root{v.extract<Poco::JSON::Object::Ptr>(), ""};
+        stationConfig next = cfg;
+        // A value that cannot be read throws with its place, and the catch below reports it.
+        readStation(root, next);
         // cfg is replaced only after both reading and validation succeed.
         if (validateStation(next, error) != 0) return -1;
         cfg = next;
